Character classes that hold strings do not follow ECMAScript's set rules. Subtracting or intersecting `\q{...}` strings compares them by prefix, so `[\q{abc}--\q{ab}]` matches nothing and `[\q{a}&&\q{ab|a}]` accepts "ab". A union tries its operands in source order, so `[\q{a|ab}\q{abc}]` captures "ab" from "abc", and an empty string can win over a character in the same class. Set operations should compare whole strings, also when case is ignored. Each class should try its longest strings first, then single characters, then the empty string. Classes without strings must match as they do today.

A class under the "v" flag is a set whose elements are single code points or strings from `\q{...}`. `ClassOperand` has two forms for it: `items`, which go inside a PCRE2 bracket class, and one `expression`, which matches any element. Once a `\q` set becomes an expression such as "(?:abc|d)", the lengths of its elements can no longer be told apart. That loss is the cause of both the wrong set operations and the wrong order.

Subtraction shows it most clearly. Each later operand becomes a negative lookahead in front of the first operand. For `^[\q{abc}--\q{ab}]$` the class becomes "(?:(?!(?:ab))(?:abc))". On the subject "abc" the lookahead sees "ab" and fails, so there is no match at all. In ECMAScript the string "ab" is not the string "abc", so the set still holds "abc" and the subject matches.

Intersection errs the other way. `[\q{a}&&\q{ab|a}]` becomes "(?:(?=(?:a))(?:ab|a))". The lookahead is satisfied by the "a" at the start of "ab", and the last operand then consumes both characters. With anchors around the class, "ab" is accepted although the intersection holds just "a". Single code points mixed with strings have the same fault: `[\w--\q{ab}]` refuses an "a" that happens to be followed by "b".

The lookahead technique itself is sound when both sides have the same length. A lookahead for n code points and a match of n code points from the same position cover exactly the same text, so the comparison is one of whole elements. Classes without strings always satisfy this, which is why `[\w&&\d]` already works. So I want to keep the lookaheads and apply them separately for each length.

The obvious alternative is to gather the strings of each operand and compute the intersection or difference in C++. That goes wrong when case is ignored, because `[\q{AB}--\q{ab}]` has to be empty there. The translator would need to know the flag and would need Unicode case folding, which the standard library does not offer. With per-length lookaheads PCRE2 does the comparison under the same caseless rules as the rest of the match. Caseless matching pairs one code point with one code point, so lengths counted in code points remain valid.

I therefore give `ClassOperand` a `strings` map from length to an expression for the strings of that length, ordered from longest to shortest. Length 1 never appears in it, since single code points stay in `items` or `expression`. `elements` answers for any length and returns nullopt when the operand has nothing of that length. Every value in the map is a complete non-capturing group, so it can be placed after a lookahead or between alternatives without further wrapping.

`combine` builds the result for one length. For "&&" the last operand consumes and the others become positive lookaheads; if any operand lacks that length, nothing of that length remains. For "--" the first operand consumes, and a later operand without that length is skipped because it has nothing to subtract. `build_set_operation` walks the lengths in the consuming operand's map and then handles length 1. The consuming operand is enough to walk, because neither operation can produce an element that it does not contain.

For `[\q{abc}--\q{ab}]` the new result has one entry, of length 3, with the expression "(?:(?:abc))", since the second operand has nothing of length 3. The subject "abc" now matches. For `[\q{a}&&\q{ab|a}]`, length 2 is missing from the first operand and disappears, while length 1 gives "(?:(?=[a])[a])". "a" matches and "ab", taken as a whole, does not.

The order of alternatives is the second half of the problem. `string_disjunction` sorts by length inside one `\q`, but `build_union` joins operands as they appear. For `([\q{a|ab}\q{abc}])` on "abc" the class is "(?:(?:ab|a)|(?:abc))", so group 1 is "ab". Likewise `([\q{}a])` on "a" captures an empty string, because the empty alternative precedes "[a]". ECMAScript tries the longer strings, then single characters, then the empty string.

Now `build_union` merges strings of equal length into one group, and `as_expression` writes the groups out from longest to shortest, with the code points ahead of length 0. The two examples capture "abc" and "a". Strings of the same length cannot match the same text unless they are equal, apart from case, so their order within a group has no effect. That makes the explicit sort in `string_disjunction` unnecessary. I keep the merge flat, rather than wrapping a new group around the old one for each operand, because PCRE2 limits how deeply parentheses may nest.

One-character `\q` strings go through `add_range` and become ordinary items. That also covers a lone surrogate, which `add_range` drops and which can never occur in a UTF-8 subject. Inside a longer string a surrogate still contributes `kNeverMatches`, so the string keeps its length but cannot match. It cannot subtract anything either, because a negative lookahead around it always succeeds.

Negation needs care. ECMAScript decides from the syntax whether a class may contain strings, not from the computed set, so `may_contain_strings` keeps its present rules: every operand for an intersection, the first operand for a subtraction. `finish_expression` keeps rejecting a negated class with that flag set. If an intersection such as `[a&&[]]` leaves no code points, the result stays empty and `as_expression` gives `kNeverMatches`. The negated form passes `kNeverMatches` on as the body, so it matches any one code point, as a negated empty set should.

I only write an alternative for code points when there are some. Always writing one, with "(?!)" for an empty set, would be simpler, but a class of equal-length strings inside a lookbehind would then mix a zero-length branch with the real ones. PCRE2 releases that want fixed-length lookbehinds would probably reject that. For classes without strings, the two set operations produce the same text as before for cases such as `[\w--\d]`.

Tests should pin the subtraction and intersection examples on both the accepted and the refused subject, and `^[\w--\q{ab}]b$` on "ab". They should check with ignore_case that `[\q{AB}--\q{ab}]` matches neither spelling. `exec` is the way to observe order, so the captures "abc" and "a" from the two union examples belong there too. Finally, `[^\q{ab}]` must still fail to compile and `[^\q{a}]` must still succeed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 
 #include "core/text/utf8.hpp"
 
@@ -81,14 +83,17 @@
   return hex_escape(cp);
 }
 
-// A class operand: either plain PCRE2 class items (a set of code points) or an expression that
-// matches one element of the set (a code point, or a string from \q{...}).
+// A class operand: a set of code points, held as plain PCRE2 class items or as an expression, and
+// the strings from \q{...} that are not one code point, held by length.
 struct ClassOperand {
   // Class items without brackets, e.g. "a-z\d"; items of several operands can be concatenated into
   // one class.
   std::string items;
-  // Used when the operand cannot be written as items, such as a \q string set, \S, or a nested
-  // class with && or --.
+  // For each length in code points other than 1, longest first, a group that matches exactly the
+  // strings of that length.
+  std::map<std::size_t, std::string, std::greater<>> strings;
+  // Matches one code point of the set; used when the code points cannot be written as items, such
+  // as \S or a nested class with && or --.
   std::string expression;
   bool uses_expression = false;
   // Set when an element may be other than one code point; a negated class holding such an operand
@@ -96,11 +101,27 @@
   bool may_contain_strings = false;
   std::optional<char32_t> single;  // set when the operand is one code point (range endpoint)
 
-  // Empty items become kNeverMatches because "[]" is not an empty class in PCRE2.
+  // An expression for the elements of `length` code points, or nullopt when there are none.
+  std::optional<std::string> elements(std::size_t length) const {
+    if (length == 1 && uses_expression) return expression;
+    if (length == 1 && !items.empty()) return "[" + items + "]";
+    const auto found = strings.find(length);
+    if (found == strings.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Tries longer strings first, then single code points, then the empty string, as ECMAScript
+  // does. An empty set becomes kNeverMatches because "[]" is not an empty class in PCRE2.
   std::string as_expression() const {
-    if (uses_expression) return expression;
-    if (items.empty()) return std::string(kNeverMatches);
-    return "[" + items + "]";
+    if (strings.empty()) return elements(1).value_or(std::string(kNeverMatches));
+    std::string body;
+    for (const auto& [length, alternatives] : strings) {
+      if (length > 1) body += alternatives + "|";
+    }
+    if (const auto code_points = elements(1)) body += *code_points + "|";
+    if (const auto empty = elements(0)) body += *empty + "|";
+    body.pop_back();  // the last '|'
+    return "(?:" + body + ")";
   }
 };
 
@@ -626,30 +647,10 @@
     switch (kind) {
       case Kind::kUnion:
         return build_union(operands, negated, result);
-      case Kind::kIntersection: {
-        // All but the last operand become lookaheads and the last consumes, e.g. "[\w&&\d]" gives
-        // "(?:(?=[\w])[\d])".
-        std::string body = "(?:";
-        for (std::size_t k = 0; k + 1 < operands.size(); ++k) {
-          body += "(?=" + operands[k].as_expression() + ")";
-        }
-        body += operands.back().as_expression() + ")";
-        // The result may hold strings only if every operand may.
-        result.may_contain_strings = std::all_of(
-            operands.begin(), operands.end(), [](const auto& o) { return o.may_contain_strings; });
-        return finish_expression(body, negated, result);
-      }
-      case Kind::kSubtraction: {
-        // Each later operand becomes a negative lookahead before the first consumes, e.g.
-        // "[\w--\d]" gives "(?:(?![\d])[\w])".
-        std::string body = "(?:";
-        for (std::size_t k = 1; k < operands.size(); ++k) {
-          body += "(?!" + operands[k].as_expression() + ")";
-        }
-        body += operands.front().as_expression() + ")";
-        result.may_contain_strings = operands.front().may_contain_strings;
-        return finish_expression(body, negated, result);
-      }
+      case Kind::kIntersection:
+        return build_set_operation(operands, true, negated, result);
+      case Kind::kSubtraction:
+        return build_set_operation(operands, false, negated, result);
     }
     return false;
   }
@@ -665,13 +666,56 @@
     return true;
   }
 
-  // Plain items merge into one bracket class; expression operands are alternated ahead of it, so
-  // multi-code-point strings are tried before single characters.
+  // The elements of `length` code points that && or -- leaves, or nullopt when there are none.
+  // With && the last operand consumes, e.g. "[\w&&\d]" gives "(?:(?=[\w])[\d])"; with -- the first
+  // does, e.g. "[\w--\d]" gives "(?:(?![\d])[\w])". Elements of equal length cover the same text,
+  // so the lookaheads compare whole elements, also when case is ignored.
+  static std::optional<std::string> combine(const std::vector<ClassOperand>& operands,
+                                            bool intersection, std::size_t length) {
+    const ClassOperand& consuming = intersection ? operands.back() : operands.front();
+    const auto consumed = consuming.elements(length);
+    if (!consumed) return std::nullopt;
+    std::string body = "(?:";
+    for (const auto& operand : operands) {
+      if (&operand == &consuming) continue;
+      if (const auto other = operand.elements(length)) {
+        body += (intersection ? "(?=" : "(?!") + *other + ")";
+      } else if (intersection) {
+        return std::nullopt;
+      }
+    }
+    return body + *consumed + ")";
+  }
+
+  bool build_set_operation(const std::vector<ClassOperand>& operands, bool intersection,
+                           bool negated, ClassOperand& result) {
+    const ClassOperand& consuming = intersection ? operands.back() : operands.front();
+    // An intersection may hold strings only if every operand may.
+    result.may_contain_strings =
+        intersection ? std::all_of(operands.begin(), operands.end(),
+                                   [](const auto& o) { return o.may_contain_strings; })
+                     : consuming.may_contain_strings;
+    for (const auto& [length, alternatives] : consuming.strings) {
+      if (auto kept = combine(operands, intersection, length)) {
+        result.strings.emplace(length, std::move(*kept));
+      }
+    }
+    const auto code_points = combine(operands, intersection, 1);
+    if (!code_points && !negated) return true;
+    return finish_expression(code_points.value_or(std::string(kNeverMatches)), negated, result);
+  }
+
+  // Plain items merge into one bracket class, with expression operands alternated ahead of it;
+  // strings merge separately, length by length, so that as_expression can order them.
   bool build_union(std::vector<ClassOperand>& operands, bool negated, ClassOperand& result) {
     std::string items;
     std::vector<std::string> expressions;
     for (auto& operand : operands) {
       result.may_contain_strings = result.may_contain_strings || operand.may_contain_strings;
+      for (const auto& [length, alternatives] : operand.strings) {
+        std::string& merged = result.strings[length];
+        merged += (merged.empty() ? "(?:" : "|") + alternatives;
+      }
       if (operand.uses_expression) {
         expressions.push_back(std::move(operand.expression));
       } else {
@@ -681,6 +725,7 @@
     if (negated && result.may_contain_strings) {
       return failed("negated character class may contain strings");
     }
+    for (auto& [length, merged] : result.strings) merged += ")";
     if (expressions.empty()) {
       if (!negated) {
         result.items = std::move(items);
@@ -826,24 +871,22 @@
       strings.back().push_back(cp);
     }
     if (!consume('}')) return failed("unterminated class string disjunction");
-    // stable_sort keeps source order among strings of equal length; e.g. "\q{a|bc}" becomes
-    // "(?:bc|a)".
-    std::stable_sort(strings.begin(), strings.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::string body = "(?:";
-    bool first = true;
+    // Strings of one length share a group; e.g. "\q{a|bc|de}" gives the item "a" and, for length
+    // 2, "(?:bc|de)".
     for (const auto& text : strings) {
+      if (text.size() == 1) {
+        add_range(operand, text.front(), text.front());
+        continue;
+      }
       // Any string other than one code point, the empty one included, marks the operand as
       // possibly holding strings.
-      if (text.size() != 1) operand.may_contain_strings = true;
-      if (!first) body += '|';
-      first = false;
+      operand.may_contain_strings = true;
+      std::string& alternatives = operand.strings[text.size()];
+      alternatives += alternatives.empty() ? "(?:" : "|";
       for (const char32_t cp : text)
-        body += is_surrogate(cp) ? std::string(kNeverMatches) : literal(cp);
-    }
-    body += ")";
-    operand.uses_expression = true;
-    operand.expression = std::move(body);
+        alternatives += is_surrogate(cp) ? std::string(kNeverMatches) : literal(cp);
+    }
+    for (auto& [length, alternatives] : operand.strings) alternatives += ")";
     return true;
   }
 
